Leaving the one-call display is awkward. The button that leads back to the open calls makes the first open call current, so the user loses the call they were just reading and has to find it again. If the user picks a view from the menu instead, the button stays on the bottom bar although the display it belongs to is gone.

The button should return to the open calls on the call that was displayed, or on the first open call when that call is no longer open. It should disappear as soon as any view replaces the display, without the keyboard focus jumping into an entry field.

The one-call display is a filter on `Dcnumber` over the shared cursor `dm->dbcalls`, and `btnShowOpenCalls` is the way out of it. `btnshowcallfollowupsClick` shows the button and `btnShowOpenCallsClick` hides it. `applyView`, which every view goes through, knows nothing about the button. Both problems come from this: the display has a clear beginning, but its end is handled in one handler only, and that handler does not carry over which call was on show.

Take the lost place first. `btnShowOpenCallsClick` calls `DisplayOpenCalls1Click`, which goes through `applyView`, and `applyView` ends its move with `dm->dbcalls.first()`. Suppose the open calls in index order are 101, 102 and 103, and the user opens the display on 103. Pressing the button today makes 101 current. What the user wants is 103, because that is the call they were working on. If 103 has been completed in the meantime, it is not among the open calls, and 101 remains the sensible answer.

Remembering the current row id and moving back to it after the filter change is not enough. The display holds the call together with its follow-ups, and any of these rows may be current. The display can also be opened from a follow-up view, in which case a follow-up is current from the start. The open calls never contain a follow-up, so `moveToRow` would return false and the user would land on 101 again. I therefore need the row of the call itself, meaning the row of the group whose `DCtype` is "C".

I look that row up with a view reader from `createViewReader`. The reader takes over the component's filter as it stands, so it sees exactly the rows of the display, and it does not move the cursor or settle a pending row. The lookup has to happen before `DisplayOpenCalls1Click` replaces the filter. I compare the type without regard to letter case because the engine's filters compare text that way too. With a follow-up of call 102 on show, the button today leads to 101; with the lookup it leads to 102.

The alternative is to store the row id when the display opens. That would need a new member in the class or a variable at file scope, and it could go stale when the user deletes rows or a restart of the set-up replaces the view. Asking the display for its call at the moment of leaving needs no state. If the reader finds no call, or stops at a row it cannot read, the lookup gives no row and the first open call stays current, as today.

A pending change needs a thought. If the user sets the status to completed and presses the button before the row is posted, the lookup still returns the row id, since the row is stored. The filter change then settles the row and posts it, and the new view no longer contains it. `moveToRow` returns false without moving, so the first open call stays current. If the post fails, the exception leaves the handler before the view, the marks or the button have changed.

The second problem is the button that outlives its display. When call 103 is on show and the user chooses `DisplayAllCalls1`, `applyView` sets the filter, the marks and the name "All Calls", but `btnShowOpenCalls` stays visible. Even choosing the open calls from the menu leaves a button on the bar that offers the view already shown. Hiding it at the end of `applyView` covers all six views, and also the set-up's start view, which the window applies again after the options dialog. It also fits the rule that function already follows: a filter that fails leaves the previous state on screen, and here that includes the display and its way back.

Hiding the button can move the focus. The present comment explains that Qt would pass it along the tab order into Company with its text selected, which is why the handler focuses the grid before hiding. The same care is now needed on the menu path, so the hiding step hands the focus to `grdcalls` when the button is the window's `focusWidget()`. When the focus is elsewhere, it is left alone, because choosing a view from the menu should not pull the user out of a field. `btnShowOpenCallsClick` keeps its own `setFocus`, so pressing the button always ends in the grid, as now.

For symmetry I show the button as soon as the `Dcnumber` filter is in force, before moving back to the current row. If that move raises an error, the display is already on screen and the user still has the way out. The view's name and mark keep their present behaviour during the display, and choosing a view from the menu still starts at its first row; only the button returns to the displayed call.

Tests should pin down the return to the displayed call from the call row and from a follow-up row, and the fallback to the first open call when the displayed call is completed, including a completion that is still pending. They should also check that a view chosen from the menu and the set-up's start view both hide the button, that the focus moves to the grid when the button held it, and that it stays put when another field did.

@@ -1,7 +1,8 @@
 // The six views of the calls cursor, the start view of the set-up, and the one-call
-// display (a call with its follow-ups) with the way back to the open calls.
+// display (a call with its follow-ups) with the way back to its call among the open calls.
 #include <QAction>
 #include <QPushButton>
+#include <optional>
 
 #include "udm.h"
 #include "umain.h"
@@ -26,6 +27,27 @@
   calls.setFilter(filter);
 }
 
+// The row of the call in the one-call display, whichever of the display's rows is
+// current; nullopt when no call is among them. A view reader looks for it under the
+// filter in force: the cursor does not move and a pending row stays pending.
+std::optional<velmor::table::RowId> shownCallRow() {
+  const auto reader = dm->dbcalls.createViewReader();
+  const int type = reader->fieldIndex(QStringLiteral("DCtype"));
+  for (bool found = reader->first(); found; found = reader->next())
+    if (reader->text(type).compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+      return reader->current();
+  return std::nullopt;
+}
+
+// Takes the way back off the bottom bar. When the button holds the window's focus, the
+// grid gets it first, or Qt would pass it on along the tab order into Company with its
+// text selected; a focus elsewhere stays where it is.
+void withdrawWayBack(Tfmmain& window) {
+  if (window.focusWidget() == window.btnShowOpenCalls)
+    window.grdcalls->setFocus(Qt::OtherFocusReason);
+  window.btnShowOpenCalls->hide();
+}
+
 }  // namespace
 
 // The set-up's count: the second cursor over the calls takes the open-follow-up filter,
@@ -45,12 +67,14 @@
 }
 
 // The marks and the name change only once the filter is in force: a filter that fails
-// leaves the previous view's shown.
+// leaves the previous view's shown. Every view ends the one-call display, so the way back
+// goes with it; a filter that fails leaves the display and its button too.
 void Tfmmain::applyView(QAction* item, const QString& filter, const QString& viewName) {
   setCallsFilter(filter);
   dm->dbcalls.first();
   checkView(item);
   lbldisplaying->setText(viewName);
+  withdrawWayBack(*this);
 }
 
 void Tfmmain::DisplayOpenCalls1Click() { applyView(DisplayOpenCalls1, kOpenCalls, "Open Calls Only"); }
@@ -64,29 +88,35 @@
 }
 void Tfmmain::DisplayAllFollowUps1Click() { applyView(DisplayAllFollowUps1, kAllFollowUps, "All Follow Ups"); }
 
-// The set-up's view: the open calls with the last of them in index order current.
+// The set-up's view: the open calls with the last of them in index order current. It
+// ends a one-call display as the six views do.
 void Tfmmain::applyStartView() {
   applyView(DisplayOpenCalls1, kOpenCalls, "Open Calls Only");
   dm->dbcalls.last();
 }
 
 // One call with all its follow-ups, which share its call number. The view's name and
-// mark stay those of the view chosen before.
+// mark stay those of the view chosen before. The way back is offered from the moment the
+// filter is in force until a view replaces the display.
 void Tfmmain::btnshowcallfollowupsClick() {
   if (!efollowup->isChecked()) return;
   const QString number = dm->dbcalls.fieldByName("Dcnumber").asString();
   dm->dbcalls.settlePendingRow();
   const auto current = dm->dbcalls.currentRowId();
   setCallsFilter("Dcnumber = " + number);
+  btnShowOpenCalls->show();
   // The row shown stays current: it belongs to the call group it chose.
   if (current) dm->dbcalls.moveToRow(*current);
-  btnShowOpenCalls->show();
 }
 
-// The button hides itself: the focus goes to the grid first, or Qt would pass it on
-// along the tab order into Company with its text selected.
+// Back to the open calls, on the call of the display that is left. Its row is looked up
+// while the display's filter is still in force: the current row may be a follow-up, which
+// the open calls do not hold. A call completed or deleted meanwhile is not in the view,
+// and the first open call stays current. The view hides the button; the focus goes to the
+// grid also when the button did not hold it.
 void Tfmmain::btnShowOpenCallsClick() {
+  const auto call = shownCallRow();
   DisplayOpenCalls1Click();
+  if (call) dm->dbcalls.moveToRow(*call);
   grdcalls->setFocus(Qt::OtherFocusReason);
-  btnShowOpenCalls->hide();
 }
